Several volume builder tests accept wrong results. They check a count or compare two values, so a wrong layer or volume passes too. After the second-to-last plane is removed, both layers may sit at the removed plane. Cancel may delete the older volume instead of the new one. A blended layer passes even in a collapsed lattice.

Make the checks for removal, the left arrow, plane series, Cancel, a plane that meets nothing and starting over establish which layer or volume is there and where it lies. Otherwise the builder can damage a user's lattice while the tests stay green. The program itself stays unchanged.

The weakness is in what the tests compare, not in how they drive the dialog. Many checks look at a size, or at two values that the builder itself has just produced, and neither says which layer or volume is involved. A builder that picks the wrong one still satisfies them. I want each of these checks to rest on something the test already knows: the x at which it took a plane, a lattice copied beforehand, or a pointer it created.

Removal shows this best. After two planes are left and the button is clicked again, the test only expects at(1) to equal at(0). Correct behaviour lays layer 1 back onto layer 0, so both have x of about 1.0. If the code copied in the other direction, both would have x of about 2.0, and the equality would still hold. With the layers also required to lie at 1.0, the first case passes and the second fails by a full unit.

The click before that one has a similar gap. It expects nu to be 2 and the drawing's point count to be 0, which holds whichever of the three layers is dropped. Requiring layer 0 at 1.0 and layer 1 at 2.0 states that the plane taken at 3.0 is the one that goes. I also check planeCount at both steps, because nu stays 2 when the planes go from two to one and so cannot show that step.

The plane at x = 9.0 meets nothing, and today only planeCount is compared with 3. A builder that leaves the counter alone but overwrites the last layer passes. Copying the control points before the key press and comparing them afterwards with sameLattice covers both a changed point and a changed number of points, since that helper compares the two whole ranges.

After the left arrows, the test expects currentPlane to be 1, a section to be present and four points to be drawn. At 2 x 2 points per layer, four points are what any plane shows, so the drawing could still belong to the third plane. Each LayerPoint carries its lattice index, and u runs fastest, so an index in the first layer is a multiple of nu. I check that remainder and that the indexed point has x near 0.5. The index alone would miss a first layer that had itself been moved.

For the inserted series, the present checks read indices 2 to 5, which is the first column of four layers. Layers 0 and 1, which lie before the gap, are not looked at, and neither are the other three columns. If the insertion pushed layer 1 from 1.5 to 2.0, for example, nothing there would notice. The full list of expected places is 0.5, 1.5, 2.0, 2.5, 3.0 and 3.5, and I compare every point of each layer with its place.

The blend through empty sections has the most deceptive check. It expects the middle point to be half the sum of its neighbours, and both neighbours are read from the lattice after the insertion. If every point collapsed to zero, the comparison would be 0 against 0.5 * (0 + 0) and would pass. I copy the eight points before the series and require the outer layers to still match them. Layer 1 of two becomes layer 2 of three, so the index changes from 1 + 2 * column to 2 + 3 * column. Because the copy is indexed directly, I assert its size first.

Cancel begins with one older volume and one under construction. Afterwards the test expects one volume in the list and expects it to be current. Deleting the older volume and keeping the new one leaves exactly that: size 1, with currentVolume equal to volumes[0]. Keeping the pointer to the older volume and comparing the list and currentVolume with it removes the ambiguity. It also avoids reading volumes[0] when the list is unexpectedly empty. I compare that volume's lattice too, so that it has to survive intact as well as by address.

Starting over while on the planes page ends with a check that one clipping plane is present. That says the new session is clean, but no plane is taken in it, so nothing shows that the volume built before is safe from it. I take one at 3.0 and expect a second volume in the list, owned by the builder and current, with both of its layers at 3.0. The first volume must keep its points exactly. I expect this to hold, since the header describes the builder as starting from no plane when it has no volume.

Several of these checks ask the same question, so I put it in one fixture helper that walks a layer in steps of nu. Comparing every coordinate with computed corner values is the alternative, but the box's enlargement is already checked elsewhere in the suite, probably well enough, and repeating it would blur the purpose. What goes wrong here is the position along the plane's normal, so x is enough.

The tolerance needs care. The widget turns its normal onto a direction by a one-degree search, so a section may be slightly tilted, and the far corners of a layer can deviate differently from the first one. A corner is about 0.55 from the middle along each of y and z, so one degree about both axes gives roughly 0.019. I use 0.03, the tolerance the series checks already have. The closest planes in these tests are 0.5 apart, so it cannot confuse two layers.

Nothing in the program has to change, and the existing expectations stay, except that Cancel's size check and its comparison with volumes[0] give way to stricter ones. The new expectations follow from what the tests already say about the builder. The one I would watch on the first run is the plane taken after starting over, because it relies on the second session accepting whatever lattice counts the spin boxes hold by then.

@@ -139,6 +139,15 @@
         std::array<double, 3> p{};
         builder->volume->getControlPoint(index, &p[0], &p[1], &p[2]);
         return p;
+    }
+
+    // Every point of the layer, not just its first corner, lies on the plane through x. The
+    // tolerance allows for the one-degree steps in which the widget finds its normal.
+    void expectLayerAt(int layer, double x) const
+    {
+        const DeformVolume* volume = builder->volume;
+        for (int i = layer; i < volume->pointCount(); i += volume->nu)
+            EXPECT_NEAR(at(i)[0], x, 0.03) << "layer " << layer << ", point " << i;
     }
 
     // Points into the window's region list, so it must not be used after the scene has been
@@ -278,17 +287,29 @@
     EXPECT_EQ(builder->planeCount, 3);
     EXPECT_EQ(builder->currentPlane, 3);
 
-    // A plane through nothing takes no plane.
+    // A plane through nothing takes no plane: no layer is added and the last one is not
+    // overwritten.
+    const std::vector<Point3D> taken = volume->controlPoints;
     takePlaneAt(9.0);
     EXPECT_EQ(builder->planeCount, 3);
+    EXPECT_TRUE(sameLattice(volume->controlPoints, taken));
 
     // Removal mirrors the taking: three planes to two drops a layer, two to one lays layer 1 back
     // onto layer 0, and the last one removes the volume itself.
     builder->deleteLastPlaneButton->click();
     EXPECT_EQ(volume->nu, 2);
     EXPECT_EQ(builder->drawArea->pointCount, 0);
+    // The layer at 3.0 is the one that went; the other two stay where they were taken.
+    EXPECT_EQ(builder->planeCount, 2);
+    expectLayerAt(0, 1.0);
+    expectLayerAt(1, 2.0);
     builder->deleteLastPlaneButton->click();
     EXPECT_EQ(at(1), at(0));
+    // The layers would also be equal with layer 0 laid onto layer 1, at 2.0, so their place is
+    // checked too.
+    EXPECT_EQ(builder->planeCount, 1);
+    expectLayerAt(0, 1.0);
+    expectLayerAt(1, 1.0);
     builder->deleteLastPlaneButton->click();
     // The volume has left the list and both pointers to it are cleared, so the local pointer must
     // not be used from here on.
@@ -326,6 +347,13 @@
     // The plane moved back to the first layer and shows its section.
     EXPECT_FALSE(builder->drawArea->sections.isEmpty());
     EXPECT_EQ(builder->drawArea->pointCount, 4);
+    // Any plane shows a section and four points, so the points must also be those of the first
+    // layer: u = 0, which makes the index a multiple of nu.
+    for (int i = 0; i < builder->drawArea->pointCount; ++i) {
+        const int index = builder->drawArea->points[i].index;
+        EXPECT_EQ(index % builder->volume->nu, 0) << i;
+        EXPECT_NEAR(at(index)[0], 0.5, 0.03) << i;
+    }
     ModalAnswerer first(ModalAnswerer::pressButton(QMessageBox::Ok));
     // A series goes between the current plane and the one before it, so at plane 1 there is no gap
     // to fill.
@@ -356,6 +384,10 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(at(1 + k)[0], 1.5 + 0.5 * k, 0.03) << k;
     EXPECT_NEAR(at(5)[0], 3.5, 0.03);
+    // The same for all four columns, and the two layers before the gap have not moved.
+    const double places[] = {0.5, 1.5, 2.0, 2.5, 3.0, 3.5};
+    for (int layer = 0; layer < 6; ++layer)
+        expectLayerAt(layer, places[layer]);
 }
 
 TEST_F(VolumeBuilder, PlanesBeyondTheControlPointLimitAreRefusedAndChangeNothing)
@@ -415,9 +447,17 @@
     // Hidden only after both planes are taken, so the outer layers have real sections and the
     // inserted one finds nothing to cut.
     box->visible = false;
+    const std::vector<Point3D> taken = builder->volume->controlPoints;
+    ASSERT_EQ(taken.size(), 8u);
     builder->insertPlaneSeries(1);
     DeformVolume* volume = builder->volume;
     ASSERT_EQ(volume->nu, 3);
+    // The mean below would hold in a collapsed lattice as well, so the outer layers must still be
+    // the ones taken. Layer 1 of two has become layer 2 of three.
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_LT(distance(volume->controlPoints[3 * column], taken[2 * column]), 1e-9) << column;
+        EXPECT_LT(distance(volume->controlPoints[2 + 3 * column], taken[1 + 2 * column]), 1e-9) << column;
+    }
     // With nu = 3 a column's points lie side by side: for column 2, point 7 must be the mean of
     // points 6 and 8.
     for (int column = 0; column < 4; ++column)
@@ -456,14 +496,18 @@
 TEST_F(VolumeBuilder, CancelDeletesTheVolumeBeingBuilt)
 {
     // A volume from before the session: Cancel must spare it and make it the current one again.
-    window->volumes.push_back(new DeformVolume(2, 2, 2));
+    auto* earlier = new DeformVolume(2, 2, 2);
+    window->volumes.push_back(earlier);
+    const std::vector<Point3D> lattice = earlier->controlPoints;
     startPlanes(2, 2);
     takePlaneAt(1.0);
     ASSERT_EQ(window->volumes.size(), 2u);
     builder->cancelPushButton->click();
     EXPECT_FALSE(builder->isVisible());
-    EXPECT_EQ(window->volumes.size(), 1u);
-    EXPECT_EQ(window->currentVolume, window->volumes[0]);
+    // One volume would also be left if Cancel had deleted the wrong one, so the pointer decides.
+    ASSERT_EQ(window->volumes, std::vector<DeformVolume*>{earlier});
+    EXPECT_EQ(window->currentVolume, earlier);
+    EXPECT_TRUE(sameLattice(earlier->controlPoints, lattice));
     EXPECT_FALSE(g_volumeBuilderActive);
 }
 
@@ -553,4 +597,17 @@
     // the old session.
     builder->nextButton->click();
     EXPECT_EQ(box->actor->GetMapper()->GetClippingPlanes()->GetNumberOfItems(), 1);
-}
+
+    // A plane taken now starts a volume of its own and leaves the earlier one as it was built.
+    const std::vector<Point3D> lattice = built->controlPoints;
+    ASSERT_NE(g_mainWidget->cuttingPlaneWidget, nullptr);
+    takePlaneAt(3.0);
+    ASSERT_EQ(window->volumes.size(), 2u);
+    EXPECT_EQ(window->volumes[0], built);
+    ASSERT_EQ(window->volumes[1], builder->volume);
+    EXPECT_EQ(window->currentVolume, builder->volume);
+    EXPECT_EQ(builder->planeCount, 1);
+    expectLayerAt(0, 3.0);
+    expectLayerAt(1, 3.0);
+    EXPECT_TRUE(sameLattice(built->controlPoints, lattice));
+}
